The help view keeps its content and toolbar drawings until something they show changes, but it misses some changes. After a switch of interface language the toolbar can keep its old words. New accent or system colours can leave old colours on screen. A new layout with the same number of drawing operations can leave the old content up.

Both drawings should be redone when the language, the theme colours, or the laid-out operations and controls they draw from change. A different number of content links alone should no longer redraw the toolbar. What is drawn stays the same.

In `build()`, the content layer and the toolbar layer each get a 64-bit key, and `retained()` sets `fresh` when that layer must be drawn anew. The scheme is only as good as the key: if the drawing would look different but the key comes out equal, the old commands stay on screen. So I compare what goes into each key with what the drawing depends on.

The toolbar key covers `width`, `dark`, `touch`, the two history sizes, `mode`, `query`, three flags, the interaction key, `targets.count` and `theme`. None of these stands for the interface language. The bar's words are `L10nLiteral` values such as `contentsLabel` and `cancelLabel`, which look up their text again after the locale changes. The text is therefore current whenever the bar is drawn, but nothing in the key asks for that drawing.

`theme` is a pointer, and `mix` hashes its address. The theme header speaks of process-wide variants for an accent pair or the host's high-contrast colours, and `themeGeneration()` counts their effective changes. Such a variant is probably refilled in place, in which case the address stays equal while the colours behind it differ. Both keys share this weakness, so both need the generation beside the pointer.

The content key has a gap that its own comment admits: it hashes only the number of ops and relies on some other part to show any change that keeps the count. A new layout caused by different text metrics can break that. The lines may wrap at the same words, giving the same count, while the positions of the ops shift slightly. The width, the height, the library generation and the current place are all unchanged then.

The toolbar has the same problem with its geometry. `drawToolbar` takes every control's position from the targets, such as `t.x0` and `t.x1`, yet the key knows only how many targets exist in total. That number is too weak, because a control can move or change its role without altering it. It is also too broad, because content links share the list, so a different number of links redraws a bar that looks exactly the same.

Take the toolbar at `width` 600 with no history, an empty query and 14 targets, and let the locale generation go from 1 to 2. Under the present lines every hashed value is equal before and after, unless `interactionKey` happens to differ, so `barKey` repeats and the English words stay. With the locale generation in the key, the bytes 1 and 2 feed different hashes, `fresh` becomes true and the bar is drawn with the new words.

For the content, take a page of 120 ops where one text op ends at `x1` 210 in one layout and at 218 in the next. Today `opCount` is 120 both times and the key repeats, so the old text stays while the link targets already sit at their new places. Once the ops themselves are hashed, the changed bytes of 218 alter the key. A replaced word of equal length is caught as well, because the text pool is hashed along with the ops.

One alternative is to mix in only a few generation counters. That settles the language and the colours, but it leaves the layout gap open, since `layoutGeneration` follows the library and not each run of the layout. A counter of layouts would need a new member in the header, and it would redraw after layouts that changed nothing. Hashing what the drawing reads needs no new state and gives equal keys for equal layouts.

The ops can be hashed as one block of bytes because `Op` has no padding: four one-byte members are followed by ten four-byte ones, which makes 44 bytes. That holds only while the struct keeps this shape, so a `static_assert` states it next to the hash. `Target` is different. Three one-byte members sit before a float array, which leaves a padding byte, and the struct also carries hit margins that are never drawn. I hash only the target members that matter, field by field.

The cost is a pass over the ops and the text pool in every build, including builds made while scrolling. A large page of 2000 ops comes to 88,000 bytes plus its text. `hashBytes` is a plain FNV-1a pass, so I expect this to be small beside the rest of a frame, though it is worth measuring on the longest reference page. The ops are in content coordinates, so scrolling does not change their hash.

The choice of targets to hash must match the choice of targets to draw, or the gap comes back in another form. I therefore put the tests for a link, a row link and a toolbar control into small functions that the drawing loops and the keys both use. The conditions stay logically the same: the toolbar test still wants `kToolbarLayer` and an action from `Back` to `Cancel`, and the ring loop still skips row links and anything without focus.

Several existing inputs stay even though the stronger hash overlaps them. A picture op holds only an id, not its pixels, so `contentCounter` and `layoutGeneration` still guard against an id whose picture differs. `height` stays because the empty state is placed by it and has no ops to show it. The history sizes and the three flags cost a few bytes, and keeping them avoids relying on how the layout turns them into targets.

The view's interface does not change. The guide view calls `hovered` and `drawOps`, and both keep their signatures and results. Key values will differ from those of today, but a key is only compared with the one kept for the same layer, so the actual number carries no meaning. What a caller can notice is when a layer is redrawn: additionally after the changes above, and no longer for the toolbar when just the number of content links differs.

Tests should compare the generations of the two layers across builds. Two builds with no change between them must keep both generations, and so must scrolling a laid-out page. A change of locale must redraw both layers, and so must a new accent pair. Moving one op while the count stays equal must redraw the content, and moving a toolbar target must redraw the bar. Finally, adding a content link without touching anything else must leave the toolbar's generation alone.

@@ -35,6 +35,85 @@
 // The extra byte is the string's terminating null. It separates neighbouring texts, so "ab" then
 // "c" hashes different bytes from "a" then "bc".
 void mixText(uint64_t* key, const std::string& text) { hashBytes(key, text.data(), text.size() + 1); }
+
+// Which targets the layers draw. The drawing loops and the keys share these tests, so that a target
+// that is drawn is also hashed.
+bool isLink(const Target& t) { return t.data[0] == HelpView::Link; }
+
+bool isRowLink(const Target& t) { return isLink(t) && (t.flags & HelpView::kRowLink) != 0; }
+
+// Content links share the target list, so the layer test keeps them off the bar.
+bool isToolbarControl(const Target& t) {
+  return t.layer == HelpView::kToolbarLayer && t.data[0] >= HelpView::Back && t.data[0] <= HelpView::Cancel;
+}
+
+// Hashes the targets that pass the test, field by field: Target has padding, and hit margins that
+// are never drawn.
+void mixTargets(uint64_t* key, const Targets& targets, bool (*drawn)(const Target&)) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < targets.count; ++i) {
+    const Target& t = targets.targets[i];
+    if (!drawn(t)) continue;
+    ++count;
+    const uint32_t words[5] = {t.id, t.role, t.flags, t.data[0], t.data[1]};
+    const float box[4] = {t.x0, t.y0, t.x1, t.y1};
+    mix(key, words);
+    mix(key, box);
+  }
+  mix(key, count);
+}
+
+// Hashes the ops as one block of bytes, together with the texts they point into.
+void mixOps(uint64_t* key, const HelpView& view) {
+  static_assert(sizeof(HelpView::Op) == 4 + 10 * sizeof(uint32_t), "Op must have no padding to be hashed as bytes");
+  const uint64_t count = view.ops.size();
+  mix(key, count);
+  hashBytes(key, view.ops.data(), count * sizeof(HelpView::Op));
+  mixText(key, view.textPool);
+}
+
+// What both retained layers depend on. The theme's address can stay the same while its colours
+// change, so the theme generation goes with it.
+void mixLook(uint64_t* key, const HelpView& view) {
+  mix(key, view.width);
+  mix(key, view.barHeight);
+  mix(key, view.dark);
+  mix(key, view.touch);
+  mix(key, view.theme);
+  mix(key, themeGeneration());
+  mix(key, l10nGeneration());
+}
+
+uint64_t contentKey(const HelpView& view, int32_t link, bool row) {
+  uint64_t key = kFnvOffsetBasis;
+  mixLook(&key, view);
+  // The empty state is placed by the height and has no ops that would show it.
+  mix(&key, view.height);
+  mixText(&key, view.current());
+  // A picture op holds an id and not the pixels, so these two stand for the pictures' source.
+  mix(&key, view.layoutGeneration);
+  mix(&key, view.contentCounter);
+  mixOps(&key, view);
+  mixTargets(&key, view.targets, isLink);
+  mix(&key, link);
+  mix(&key, row);
+  mix(&key, view.interactionKey(HelpView::kContentLayer));
+  return key;
+}
+
+uint64_t toolbarKey(const HelpView& view) {
+  uint64_t key = kFnvOffsetBasis;
+  mixLook(&key, view);
+  const size_t history[2] = {view.back.size(), view.forward.size()};
+  mix(&key, history);
+  mix(&key, view.mode);
+  mixText(&key, view.query);
+  const uint8_t flags[3] = {view.editing, view.barOpen, view.compact};
+  mix(&key, flags);
+  mixTargets(&key, view.targets, isToolbarControl);
+  mix(&key, view.interactionKey(HelpView::kToolbarLayer));
+  return key;
+}
 
 uint32_t inkColour(Ink ink, uint8_t token, const Theme& theme, const code::CodeTheme& codeTheme) {
   switch (ink) {
@@ -78,7 +157,7 @@
   // Row backgrounds come before the ops so that the text lies on top of them.
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
-    if (t.data[0] != Link || (t.flags & kRowLink) == 0) continue;
+    if (!isRowLink(t)) continue;
     const kit::State s = stateOf(t);
     if (s.hovered || s.pressed) commands.rect(t.x0, t.y0, t.x1, t.y1, 8, s.pressed ? theme->fillHover : theme->fill);
     if (s.focused) kit::focusRing(p, t.x0, t.y0, t.x1, t.y1, 8);
@@ -105,7 +184,7 @@
   // Row links got theirs in the first loop.
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
-    if (t.data[0] != Link || (t.flags & kRowLink) != 0 || t.id != focusId) continue;
+    if (!isLink(t) || isRowLink(t) || t.id != focusId) continue;
     kit::focusRing(p, t.x0 - 2, t.y0, t.x1 + 2, t.y1, 4);
   }
 }
@@ -120,8 +199,7 @@
   const float icon = s.iconSize;
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
-    // Content links share the target list, so the layer test keeps them off the bar.
-    if (t.layer != kToolbarLayer || t.data[0] < Back || t.data[0] > Cancel) continue;
+    if (!isToolbarControl(t)) continue;
     const kit::State state = stateOf(t);
     const float cx = (t.x0 + t.x1) / 2;
     const float cy = (t.y0 + t.y1) / 2;
@@ -188,24 +266,7 @@
   bool row = false;
   hovered(&link, &row);
 
-  uint64_t key = kFnvOffsetBasis;
-  mix(&key, width);
-  mix(&key, height);
-  mix(&key, dark);
-  mix(&key, touch);
-  mix(&key, layoutGeneration);
-  mix(&key, link);
-  // Only the number of ops is hashed, not what they hold. A change that keeps the count must
-  // therefore show in another part of the key.
-  const size_t opCount = ops.size();
-  mix(&key, opCount);
-  mixText(&key, current());
-  // Two different read-mes both have "readme:" as their current(), so this counter is what forces
-  // a redraw when one replaces the other.
-  mix(&key, contentCounter);
-  const uint64_t contentInteraction = interactionKey(kContentLayer);
-  mix(&key, contentInteraction);
-  mix(&key, theme);
+  const uint64_t key = contentKey(*this, link, row);
   bool fresh = false;
   // Content is clipped below the toolbar; the max keeps the clip's height from going negative in a
   // view shorter than the bar.
@@ -228,20 +289,7 @@
     drawOps(content, link, row);
   }
 
-  uint64_t barKey = kFnvOffsetBasis;
-  mix(&barKey, width);
-  mix(&barKey, dark);
-  mix(&barKey, touch);
-  const size_t history[2] = {back.size(), forward.size()};
-  mix(&barKey, history);
-  mix(&barKey, mode);
-  mixText(&barKey, query);
-  const uint8_t flags[3] = {editing, barOpen, compact};
-  mix(&barKey, flags);
-  const uint64_t barInteraction = interactionKey(kToolbarLayer);
-  mix(&barKey, barInteraction);
-  mix(&barKey, targets.count);
-  mix(&barKey, theme);
+  const uint64_t barKey = toolbarKey(*this);
   CommandBuffer& bar = retained(kToolbarLayer, barKey, 0, nullptr, &fresh);
   if (fresh) drawToolbar(bar);
 
